Make _mktime64 give right answers around daylight saving changes. A local time that the clocks skip in spring, such as 02:30 on a night that jumps from 02:00 to 03:00, is written back unchanged, although no clock ever shows it, and the seconds returned fall on different sides of the change east and west of UTC. It should move forward by the skipped amount in either case, with the record and the return value agreeing. tm_isdst also comes back 0 in the first and last weeks of a long daylight saving season, and it should be 1 there.

_mktime64 turns a local time into an instant in two steps. It reads the local time as if it were UTC, asks the clock for the offset there, and subtracts it to get guess. Then it takes the offset at guess and subtracts that from local to get utc. For a local time that really occurs this works, because the second offset is the one in force at the resulting instant. Nothing checks that this is so, however, and for a local time that the clocks jump over it is not.

Take a zone on US Eastern rules on 2024-03-10, where the offset goes from -18000 to -14400 at 07:00 UTC and local clocks go from 02:00 to 03:00. For local 02:30, the first query at 02:30 UTC gives -18000, so guess is 07:30 UTC. The offset there is -14400, so utc becomes 06:30 UTC. At that instant the clocks show 01:30, yet the record is filled from local and still says 02:30.

A zone on Central European rules errs the other way. On 2024-03-31 its offset goes from 3600 to 7200 at 01:00 UTC. For local 02:30 the first query gives 7200, guess is 00:30 UTC, the offset there is 3600, and utc is 01:30 UTC. The clocks then show 03:30, but the record again says 02:30. So the same kind of input lands before the change in one zone and after it in the other, and in both the record contradicts the number returned.

The two zones differ only because the first query happens to fall on different sides of the change. In a skipped time each offset leads to the other: subtracting the old one gives an instant where the new one holds, and subtracting the new one gives an instant where the old one holds. That makes the case easy to recognise. If the offset at utc is not the one used to compute utc, no instant has this local time.

Once it is recognised, I have to choose an instant. Refusing with -1 would be harsh, since the function already carries out-of-range fields over instead of rejecting them, and a skipped time is close to that. Moving forward by the skipped amount is the natural reading: 02:30 is half an hour after 02:00, and half an hour after the jump the clocks show 03:30. This means using the offset from before the change. Since clocks going forward means the offset grows, that is always the smaller of the two.

With that rule the US Eastern example returns 07:30 UTC and the record says 03:30. The Central European one still returns 01:30 UTC, and its record now says 03:30 as well. The return value therefore changes only for skipped times where the present code lands before the jump, while the record changes for any skipped time. A caller that compares the record with what it passed in will notice this, but the old record named a time that does not exist.

The record has to be built from the resolved instant plus its offset, not from local. For an ordinary time the two are equal, so the fields come out as before. For a skipped time the day can change too, for example in a zone that drops a whole calendar day, so the weekday and the day of the year must follow from the same value. They already derive from localDays, so it is enough to compute localDays from the right seconds. The range test on utc stays ahead of the first field write, which keeps a refused record untouched.

Times that the clocks show twice in autumn need care, because I do not want to alter them by accident. There both candidate offsets hold at their own instants, so the second query returns the same offset as the first, and the resolved instant is the one the present code gives. Testing first whether the two offsets are equal also means that most calls need no extra query to find the instant.

The second fault is in tm_isdst. The present test compares the offset with those 182 days before and after, and reports daylight saving if it exceeds the smaller. That assumes one of the two points falls in standard time. With a season from March to November it fails near both ends. For noon on 2024-10-30 in the US Eastern zone, the two points are 2024-05-01 and 2025-04-30. All three offsets are -14400, so the flag is 0 although daylight saving is in force.

Looking at points a quarter of a year apart closes this. With samples at 91 and 182 days either side, the same October time also sees 2025-01-29, where the offset is -18000, and the flag becomes 1. A standard season of three months or more cannot slip between samples 91 days apart, which covers the usual rules. Sampling every month would catch even shorter seasons, but it triples the number of queries for little gain. The old points remain among the samples, so a flag that is 1 today stays 1, and a zone with one offset all year still gives 0.

I put both pieces in small helpers in the unnamed namespace, passing the instant and its offset together. The offset used for the record and the offset used for the flag then cannot drift apart. For a skipped spring time the flag is judged at the moved instant, so it reads 1, which matches the 03:30 in the record. The IClock interface already offers everything needed through UtcOffsetSeconds, so nothing outside this file has to change.

FakeClock has a single fixed offset, so a test needs its own IClock whose offset switches at chosen instants. It should pin the skipped 02:30 in one zone west and one east of UTC, checking the returned seconds, the hour and the flag. It should also cover a time just before and just after the jump, and a repeated autumn time keeping its present instant. For the flag, it should check late October and mid-March as 1 under US Eastern rules, and a January date as 0.

@@ -3,7 +3,8 @@
  * work passes through one number, the days from 1970-01-01: DaysFromCivil makes it from a date and
  * CivilFromDays turns it back, both with integer arithmetic on years that begin in March. The file
  * time functions first join the two halves into 64-bit ticks, while _mktime64 starts from a tm
- * record. Zone offsets are asked of GetClock() for a given second, and no state is kept here.
+ * record. Zone offsets are asked of GetClock() for a given second, and no state is kept here. A
+ * local time that the clocks skip when they go forward is moved on by the amount skipped.
  */
 #include "FileTime.h"
 
@@ -17,6 +18,9 @@
 // Days from 1601-01-01 to 1970-01-01.
 constexpr INT64 kDays1601To1970 = 134774;
 constexpr INT64 kLastMktime = 32535215999;  // 3000-12-31 23:59:59 UTC
+// The distance between the points of the year where daylight saving is looked for. A season of
+// standard time that lasts three months cannot fall between two of them.
+constexpr INT64 kQuarterYear = 91 * kSecondsPerDay;
 
 UINT64 TicksOf(const FILETIME& ft) {
     return (UINT64{ft.dwHighDateTime} << 32) | ft.dwLowDateTime;
@@ -70,6 +74,42 @@
     return ((days1970 % 7) + 11) % 7;
 }
 
+// An instant in seconds since 1970 and the zone's offset there. Their sum is the local time that
+// the clocks show at that instant.
+struct ZonedTime {
+    INT64 utc;
+    int32_t offset;
+};
+
+// The instant that a local time names, the local time given as seconds since 1970-01-01 00:00
+// local.
+ZonedTime ResolveLocal(IClock* clock, INT64 local) {
+    // Guessed from the local time read as UTC, then taken at the instant that guess gives.
+    const int32_t first = clock->UtcOffsetSeconds(local);
+    const int32_t second = clock->UtcOffsetSeconds(local - first);
+    const INT64 utc = local - second;
+    // An offset that holds at the instant it leads to is right. With two equal offsets that
+    // instant is the guess, which has been asked already.
+    if (second == first || clock->UtcOffsetSeconds(utc) == second) return {utc, second};
+    // The clocks went forward over this time, and each offset leads to an instant where the other
+    // holds. The smaller one is from before the change; it moves the time on by the amount
+    // skipped: 02:30 becomes 03:30 where 02:00 jumps to 03:00, east and west of UTC alike.
+    const INT64 moved = local - std::min(first, second);
+    return {moved, clock->UtcOffsetSeconds(moved)};
+}
+
+// Daylight saving: ahead of the zone's offset at some other point of the year around the instant.
+// Half a year away is not enough alone: with a season from March to November, late October has
+// the end of April on one side and the start of May on the other.
+bool IsDaylight(IClock* clock, const ZonedTime& t) {
+    // With 7200 now and 3600 at one of the points the answer is true; a zone with one offset all
+    // year gives false.
+    for (const INT64 quarters : {-2, -1, 1, 2}) {
+        if (clock->UtcOffsetSeconds(t.utc + quarters * kQuarterYear) < t.offset) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 BOOL FileTimeToLocalFileTime(const FILETIME* pFileTime, FILETIME* pLocalFileTime) {
@@ -120,19 +160,18 @@
                         INT64{pTime->tm_min} * 60 + pTime->tm_sec;
     // Far outside the range nothing is asked of the zone.
     if (local < -2 * kSecondsPerDay || local > kLastMktime + 2 * kSecondsPerDay) return -1;
-    // The offset of the instant the local time names: guessed from the
-    // local time read as UTC, then taken at the instant that guess gives.
     IClock* clock = GetClock();
-    const INT64 guess = local - clock->UtcOffsetSeconds(local);
-    const int32_t offset = clock->UtcOffsetSeconds(guess);
-    const INT64 utc = local - offset;
+    const ZonedTime zoned = ResolveLocal(clock, local);
+    const INT64 utc = zoned.utc;
     // Tested before any field is written, so a refused time leaves the record as it was.
     if (utc < 0 || utc > kLastMktime) return -1;
-    // The record written back in its normal ranges.
-    const INT64 localDays = FloorDiv(local, kSecondsPerDay);
-    // The local time can be negative while utc is not: west of UTC, local -3600 gives day -1 and
+    // The record written back in its normal ranges. It is made from the instant, so a skipped
+    // time comes back as the time the clocks show then; any other time equals local.
+    const INT64 shown = utc + zoned.offset;
+    const INT64 localDays = FloorDiv(shown, kSecondsPerDay);
+    // The shown time can be negative while utc is not: west of UTC, shown -3600 gives day -1 and
     // 82800 seconds into it, 23:00 on 1969-12-31.
-    const INT64 inDay = local - localDays * kSecondsPerDay;
+    const INT64 inDay = shown - localDays * kSecondsPerDay;
     const Civil c = CivilFromDays(localDays);
     pTime->tm_year = static_cast<int>(c.y - 1900);
     pTime->tm_mon = static_cast<int>(c.m - 1);
@@ -142,11 +181,6 @@
     pTime->tm_sec = static_cast<int>(inDay % 60);
     pTime->tm_wday = static_cast<int>(WeekdayOf(localDays));
     pTime->tm_yday = static_cast<int>(localDays - DaysFromCivil(c.y, 1, 1));
-    // Daylight saving: ahead of the zone's offset half a year away.
-    const int32_t before = clock->UtcOffsetSeconds(utc - 182 * kSecondsPerDay);
-    const int32_t after = clock->UtcOffsetSeconds(utc + 182 * kSecondsPerDay);
-    // With 7200 now and 3600 half a year away the flag is 1; a zone with one offset all year gives
-    // 0.
-    pTime->tm_isdst = offset > std::min(before, after) ? 1 : 0;
+    pTime->tm_isdst = IsDaylight(clock, zoned) ? 1 : 0;
     return utc;
 }
